When a credential shows up in what the plugin prints, the secrets tests report one failed match against the combined output of all the runs. With the default commands that is nine trace-level runs glued together, and nothing says which command, log format or stream held the secret. The person who has to fix it must search that text by hand.

A failure should name the command, the log format and the stream of each output that holds the secret, and show the text just before it. What the tests accept and refuse should stay the same.

The helper lifeCycle runs the plugin once for each pair of log format and command, and appends r.out + r.err to a single std::string called all. With the default commands there are three formats and three commands, so the result is the text of nine runs with no marks between them. expectHidden then applies Not(HasSubstr(secret)) to that one string.

As a yes-or-no check this is sound, but it is a poor report. When the matcher fails, gmock can only say that the string contains the secret, and it prints the string. The information about the run is lost earlier, at the point where the two streams are appended to all, because command and format go out of use there. The cause is therefore the return type of lifeCycle, and a better message in expectHidden alone cannot help.

I want lifeCycle to return a vector of small records, each with the text of one stream and a label for where it comes from. The label is built from command and format, and then extended with the name of the stream. Keeping the streams apart is useful, because a comment in lifeCycle says that the result or error object goes to standard output and the log to standard error. A leak in one probably has a different cause from a leak in the other.

One alternative is to hand the secret to lifeCycle and search inside the loop under a SCOPED_TRACE. That would name the run too, but it mixes running the plugin with judging its output, and the tests that also look for "settings" or "code":999 would still need the text back. Another is to write separator lines into the combined string. The reader would then still have to search a long dump, and the separators would become part of the text under test. Separate records avoid both problems.

Naming the output is only half of the help, since a single trace log can itself be long. I therefore also want to show what stands before the secret on the same line, which usually includes the key or the message that carries it. This has to be bounded, because a line may be very long, and 80 characters should be enough to recognise the record. The search goes into a free function, leak, which returns an empty string when the secret is absent. expectHidden can then compare its result with "" for each output, and gtest prints the description when they differ.

Take an output labelled "DEL with json logs, standard error" whose text is a first line, a newline and then {"token":"planted-secret"}. Today that text would sit somewhere inside all, and the failure would print everything without mentioning DEL or json. With the new search the failure reads "DEL with json logs, standard error holds the secret after: {"token":"", which leads straight to the record. If the secret follows 200 characters on one line, only the last 80 of them are shown.

The bounds need some care. If there is no newline before the secret, the shown text starts at position 0 of the output. Otherwise it starts one past the newline, and it moves forward only when more than 80 characters remain. The secrets that the tests read from a kubeconfig come from field, which stops at the end of the line, so they contain no newline that could confuse the backward search. Only the first occurrence in each output is described, which is enough to identify it, and every output is still checked because the comparison is an EXPECT.

What passes and what fails should not move. The guard that the secret has at least 8 characters stays in front of the loop. The one theoretical difference is a secret that begins at the end of one stream and finishes at the start of the next. The combined string would match it, but that would be an accident of the concatenation and not something the plugin printed.

The checks for "settings" and "code":999 are statements about the runs as a whole, and any one run may satisfy them. I do not want to turn them into checks on each run, because nothing here establishes that every run prints those texts. A small joined function gives them the same concatenated text as before, in the same order. The exit code message in lifeCycle currently names only the command, so it can use the new label and gain the log format. Not has no further use once expectHidden changes, so its using declaration can go.

Since leak now decides whether a credential counts as found, it deserves a test of its own with a planted secret. That test should pin down the exact description for a secret on a second line, the empty result for a secret that is absent, and the cut at 80 characters on a long line. It needs neither the cluster nor the plugin binary, so it is a plain TEST outside the fixture.

@@ -19,7 +19,6 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Runs the plugin binary with kubeconfigs that each carry a different kind of credential, gathers
 // everything it prints and checks that the credential is not in it. A test takes or builds a
@@ -41,6 +40,43 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// What one stream of one plugin run held; `source` names the run and the stream.
+struct Output {
+  std::string source;
+  std::string text;
+};
+
+// The text of all outputs in order, for checks that any one of the runs may satisfy.
+std::string joined(const std::vector<Output>& outputs) {
+  std::string all;
+  for (const Output& output : outputs) all += output.text;
+  return all;
+}
+
+// Says where `secret` first stands in `output`, with at most 80 characters of the same line before
+// it; empty when the secret is not there.
+std::string leak(const Output& output, const std::string& secret) {
+  const auto at = output.text.find(secret);
+  if (at == std::string::npos) return "";
+  const auto newline = output.text.rfind('\n', at);
+  auto begin = newline == std::string::npos ? 0 : newline + 1;
+  if (at - begin > 80) begin = at - 80;
+  return output.source + " holds the secret after: " + output.text.substr(begin, at - begin);
+}
+
+// The search itself, on planted secrets: the tests below only ever see it find nothing.
+TEST(LeakTest, NamesTheOutputAndTheTextBeforeTheSecret) {
+  const Output output{"DEL with json logs, standard error",
+                      "first line\n{\"token\":\"planted-secret\"}\n"};
+  EXPECT_EQ(leak(output, "planted-secret"),
+            "DEL with json logs, standard error holds the secret after: {\"token\":\"");
+  EXPECT_EQ(leak(output, "another-secret"), "");
+
+  const Output long_line{"long", std::string(200, 'a') + "planted-secret"};
+  EXPECT_EQ(leak(long_line, "planted-secret"),
+            "long holds the secret after: " + std::string(80, 'a'));
+}
+
 class SecretsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +88,10 @@
     removeRange(range_, [](const std::string& c) { return c == "secrets-ctr"; });
   }
 
-  // ADD, CHECK and DEL at trace level in every log format; all output.
-  std::string lifeCycle(const std::string& kubeconfig, bool expect_success,
-                        std::vector<std::string> commands = {"ADD", "CHECK", "DEL"}) {
-    std::string all;
+  // ADD, CHECK and DEL at trace level in every log format; both streams of each run, in order.
+  std::vector<Output> lifeCycle(const std::string& kubeconfig, bool expect_success,
+                                std::vector<std::string> commands = {"ADD", "CHECK", "DEL"}) {
+    std::vector<Output> outputs;
     // With the default commands this makes nine runs. DEL ends each round, so the ADD of the next
     // format starts without the Lease of the previous one.
     for (const char* format : {"json", "keyvalue", "pretty"}) {
@@ -72,22 +108,24 @@
                      {.env = env, .stdin_data = R"({"cniVersion":"1.0.0","name":"secrets"})"});
         // With expect_success false the exit code is not looked at; a failing run is neither
         // required nor reported here.
+        const std::string source = command + " with " + format + " logs";
         if (expect_success) {
-          EXPECT_EQ(r.exit_code, 0) << command << ": " << r.out << r.err;
+          EXPECT_EQ(r.exit_code, 0) << source << ": " << r.out << r.err;
         }
         // Both streams are needed: the plugin writes its result or error object to standard output
         // and its log to standard error.
-        all += r.out + r.err;
+        outputs.push_back({source + ", standard output", r.out});
+        outputs.push_back({source + ", standard error", r.err});
       }
     }
-    return all;
-  }
-
-  void expectHidden(const std::string& output, const std::string& secret) {
+    return outputs;
+  }
+
+  void expectHidden(const std::vector<Output>& outputs, const std::string& secret) {
     // Stops the check when the secret was not found in the kubeconfig or is so short that it could
     // turn up by chance.
     ASSERT_GE(secret.size(), 8u) << "no secret to look for";
-    EXPECT_THAT(output, Not(HasSubstr(secret)));
+    for (const Output& output : outputs) EXPECT_EQ(leak(output, secret), "");
   }
 
   std::string range_ = "secrets-" + std::to_string(::getpid());
@@ -97,17 +135,17 @@
 TEST_F(SecretsTest, BearerToken) {
   const std::string kubeconfig = Cluster::get().kubeconfig(Identity::kNode);
   const std::string token = field(readText(kubeconfig), "    token");
-  const std::string out = lifeCycle(kubeconfig, true);
+  const std::vector<Output> out = lifeCycle(kubeconfig, true);
   // Shows that trace logging was really on; without such records the search below would pass
   // without testing much.
-  EXPECT_THAT(out, HasSubstr("\"settings\"")) << "trace records were written";
+  EXPECT_THAT(joined(out), HasSubstr("\"settings\"")) << "trace records were written";
   expectHidden(out, token);
 }
 
 TEST_F(SecretsTest, ClientCertificateKey) {
   const std::string kubeconfig = Cluster::get().kubeconfig(Identity::kCert);
   const std::string key = field(readText(kubeconfig), "    client-key-data");
-  const std::string out = lifeCycle(kubeconfig, true);
+  const std::vector<Output> out = lifeCycle(kubeconfig, true);
   // Looks for 40 characters from inside the key, so a log that holds only that part is caught as
   // well. The beginning is no use for this, as it mostly encodes the PEM header that keys of one
   // type share. A value shorter than 40 characters makes substr throw, which fails the test.
@@ -158,10 +196,10 @@
           "\nusers:\n- name: u\n  user:\n    username: admin\n    password: " + password +
           "\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n");
   // CHECK and DEL fail at once; ADD would retry the refusal until its deadline.
-  const std::string out = lifeCycle(kubeconfig, false, {"CHECK", "DEL"});
+  const std::vector<Output> out = lifeCycle(kubeconfig, false, {"CHECK", "DEL"});
   // Ensures that the output holds the refusal, so the password is searched for in real error
   // output.
-  EXPECT_THAT(out, HasSubstr("\"code\":999")) << "the server refuses the login";
+  EXPECT_THAT(joined(out), HasSubstr("\"code\":999")) << "the server refuses the login";
   expectHidden(out, password);
 }
 
